The music switch is meant to silence the track through the mixer and leave everything else running. The check that no clip is started would still pass if muting stopped the track, or if it silenced the sounds group too. Please cover both: across a mute and unmute the track should stay on its channel at its own volume, and the master and sounds levels should not move.

The check `EXPECT_TRUE(backend_->Plays().empty())` proves that the switch starts nothing. `Plays()` holds only starts, because `NullAudioBackend` records `Play` and `PlayOneShot` there, while a `Stop` just frees the channel. Suppose `MuteMusic` stopped the player on muting and only restored the mixer level on unmuting. `Plays()` would stay empty and that check would pass, yet the player would get silence after switching the music back on. The same check also says nothing about the other mixer groups.

The backend already exposes what is needed: `IsPlaying`, `ChannelClip`, `ChannelVolume` and `GroupGain`. I put the channel checks into a fixture helper, `ExpectTrackUninterrupted`, because the same four expectations apply once while muted and once after unmuting. The helper reuses `MusicChannel()`, which returns -1 when no recorded play carries the clip "music". After `ClearRecords()`, -1 therefore means that the track was not restarted. That matters because a stop followed by a fresh `Play` would leave the channel looking healthy while the track jumps back to its beginning. Making the backend record stops would be another route, but it would widen a class that other tests probably use, for information it already gives.

Two values show the difference. If muting called `Stop` on the music channel, the empty-plays check passes today, whereas the new test sees `IsPlaying(channel)` give false and `ChannelClip(channel)` give an empty string. If muting also set "Master Volume" to -80 dB, the plays would again be empty, but the "Master" gain would drop to 0 and differ from the value taken before the switch was used. With the switch as `Music.h` describes it, working through "Music Volume" alone, the channel keeps "music", `MusicDb()` reads -80 while muted, and the other two gains do not move.

I compare the channel volume and the "Master" and "Sounds" gains with readings taken after the first frame rather than with fixed numbers. The test is about the switch leaving them alone, so a later change to the authored sound level should not break it. One limit follows from this: if the sounds group were authored silent, its comparison could not reveal a further mute. I accept that rather than tie a music test to the scene's sound settings. The comparisons are exact, since an untouched parameter should give the same gain each time.

The test runs no frames between the two switches. Audio sources beyond the channel count share channels, so a later frame could in principle let another source play on the music channel, and a failure would then say nothing about the switch. It also asserts that the channel is valid before using it as an index. The test should pin down both states, because a stop on muting and a restart on unmuting are separate mistakes, and a check made only at the end could not tell whether a restarted track had also been stopped on muting.

@@ -55,6 +55,15 @@
         return channel;
     }
 
+    // The track is still on its channel at this volume, and was not started again since the records
+    // were last cleared.
+    void ExpectTrackUninterrupted(int channel, float volume) const {
+        EXPECT_TRUE(backend_->IsPlaying(channel));
+        EXPECT_EQ(backend_->ChannelClip(channel), "music");
+        EXPECT_EQ(backend_->ChannelVolume(channel), volume);
+        EXPECT_EQ(MusicChannel(), -1);
+    }
+
     engine::NullAudioBackend* backend_ = nullptr;
 };
 
@@ -86,6 +95,29 @@
     EXPECT_EQ(MusicDb(), kAuthoredDb);
     EXPECT_FLOAT_EQ(backend_->GroupGain("Music"), engine::AudioMixer::DbToGain(kAuthoredDb));
     EXPECT_TRUE(backend_->Plays().empty());
+}
+
+TEST_F(MusicTest, TheTrackRunsOnWhileMutedAndTheOtherGroupsKeepTheirLevels) {
+    RunFrames(1);
+    const int channel = MusicChannel();
+    ASSERT_GE(channel, 0);
+    const float trackVolume = backend_->ChannelVolume(channel);
+    const float masterGain = backend_->GroupGain("Master");
+    const float soundsGain = backend_->GroupGain("Sounds");
+    backend_->ClearRecords();
+
+    // A stop leaves no play record, so the channel itself is checked in both states.
+    Music& music = GetMusic();
+    music.MuteMusic();
+    ASSERT_EQ(MusicDb(), -80.0f);
+    ExpectTrackUninterrupted(channel, trackVolume);
+    EXPECT_EQ(backend_->GroupGain("Master"), masterGain);
+    EXPECT_EQ(backend_->GroupGain("Sounds"), soundsGain);
+
+    music.MuteMusic();
+    ExpectTrackUninterrupted(channel, trackVolume);
+    EXPECT_EQ(backend_->GroupGain("Master"), masterGain);
+    EXPECT_EQ(backend_->GroupGain("Sounds"), soundsGain);
 }
 
 TEST_F(MusicTest, AMuteThatOutlivesALoadOrAReloadNeverBecomesTheLevelToRestore) {
